The engine's input read position has only 12 bits for x and 12 bits for y, so a processing position of 4096 or more loses its high bits. The node then reads from the wrong part of the picture without any error. For linear, uncompressed 4:2:0 semi-planar frames, a task positioned at 4096 or beyond, in x or in y, should read from the place it asks for, whether it is split into stripes or not. Positions below 4096, and inputs of any other kind, must give exactly the node image they give today.

The weakness is stated in the code itself. The read x and y go into word 0x020 as two 12-bit fields, one at bit 7 and one at bit 19, and the comment above them says that values of 4096 or more lose their high bits. `VgsField` masks the value to the field width, so nothing overflows into a neighbouring field and nothing fails. The node is simply told to start reading somewhere else.

The size fields of a node are wider than that. `VgsPair13` writes widths and heights as 13-bit values, so an image can describe a picture wider or taller than 4096, yet the read start cannot reach the far part of it. Only the start position is short of range, which makes this a gap worth closing for the layouts where it can be closed.

The code already holds the means to do it. For a linear input, a stripe's x offset is not put into the read field. It is added to both input plane addresses as `u32InAdd`, and the read field keeps the task's own position. A position that does not fit the field can travel the same way: the low 12 bits stay in word 0x020, and the rest, always a multiple of 4096, goes into the addresses at 0x02C and 0x030.

That works only if the byte offset of a position is known. For `VGS_FMT_SP420`, which is 23, the picture header describes a Y plane followed by one plane of V,U byte pairs. One luma pixel is one byte, and two luma pixels share one two-byte pair, so moving by x pixels is x bytes in both planes. Moving by y rows is y strides in the luma plane and y / 2 strides in the chroma plane. Since the moved y is a multiple of 4096, the halving is exact.

I limit the move to inputs where that arithmetic is certain. Tiled pictures do not store a row as one run of bytes, so adding pixels to an address is wrong there. Compressed pictures also have header addresses at 0x024 and 0x028, which would have to move in step, and I have no rule for that. For other pixel formats the bytes per pixel are not established here. Field pictures may step through rows differently, so I leave them out as well. All of these keep today's values, including the loss of the high bits, and the comment at word 0x020 says so.

One alternative is to reject such a task by returning an error from the node set-up. I decide against it because the set-up always returns 0, and `vgs_drv_comm.c` casts the result to void, so an error would go unnoticed. A rejection would also refuse work that the engine can probably do once the addresses are right. Clamping the position to 4095 is worse, because it only exchanges one wrong start for another.

The other choice is where to do the arithmetic. Today the read start is decided in two functions: `VgsNodeControl` adds the stripe offset for non-linear inputs, and `VgsNodeAddresses` adds it for linear ones. If I put the low bits in one function and the high bits in the other, the two halves could drift apart. So I gather the decision in `VgsGetReadStart`, which fills a small `VgsReadStart` with the two field values and one address addition per plane. Both functions call it and write their part of the same answer.

Gathering the code must not change the stripe rules. For a non-linear input the offset is added only when `i >= 1`, while for a linear input it is added when `i >= 0`. The two conditions differ on stripe 0, and I keep them as they are rather than assume that `xi[0]` is always 0. An unsplit task has `i` equal to -1, so neither condition holds and the split tables are not read.

Take an unsplit linear 4:2:0 frame with `s32ProcX` 5000 and `s32ProcY` 0. Under the present lines the x field receives 5000 & 0xFFF, which is 904, and both plane addresses are written without any addition. The engine is therefore pointed at column 904. Under the new lines the field is still 904, and 4096 is added to both plane addresses, so the start is column 5000. If the same task were a stripe with `xi[i]` equal to 2000, the addition would go from 2000 to 6096 in both planes.

For y, take `s32ProcY` 4100 with both strides 8192. The y field receives 4 before and after. Today the addresses do not move, so reading starts at row 4. With the move, the luma address grows by 4096 * 8192, which is 33554432, and the chroma address by 2048 * 8192, which is 16777216. That is row 4100 of the luma plane and row 2050 of the chroma plane, as wanted.

The boundary falls where the field runs out. At 4095 the excess is 0, so fields and addresses are the same as now. At 4096 the field becomes 0 and the excess is 4096. A negative position needs care, because cast to unsigned it would look like a very large one and would shift the address by nearly 4 GiB. `VgsReadExcess` therefore returns 0 for it, and the field gets the same truncated value as today.

The addition must stay on the read side. A cover or overlay task may draw into the input planes, and its output base has to remain the plain `au32InPhyAddr` values, because the output side has its own position word. So I add the move only where 0x02C and 0x030 are written and leave `au32InPhyAddr` itself alone. The output words at 0x074 and 0x078 are formed from `u32OutY` and `u32OutC` exactly as before. A comment there records the reason, since moving the base for both sides would look like a tempting simplification.

Because the low 12 bits are written as before in every case, word 0x020 does not change at all. The only words that can differ are the two input plane addresses, and only when an eligible frame has a position of 4096 or more. Whether the task conversion passes such positions through still has to be checked. If it refuses them earlier, this code does no harm.

Tests should pin 4095 and 4096 in x and in y, checking word 0x020 together with the addresses at 0x02C and 0x030. The y case should use different strides for the two planes, so that a mix-up or a missing halving shows. A linear stripe past 4096 should show both additions summed. A tiled input, a compressed input and a negative position should each show addresses without the extra move. Finally, a cover task on a linear input at x 5000 should show the input address moved and the output address not moved by that 4096.

@@ -5,10 +5,23 @@
 #include "vgs_node_blocks.h"
 #include "vgs_node_field.h"
 
-/* Values compared with the input frame's enVideoFormat and enField. */
+/* Values compared with the input frame's enVideoFormat, enField and enCompressMode. */
 #define VGS_VIDEO_LINEAR 0u
 #define VGS_VIDEO_TILE64 2u
 #define VGS_FIELD_FRAME 4u
+#define VGS_COMPRESS_NONE 0u
+
+/* The read x and y fields of word 0x020 are this wide. */
+#define VGS_READ_POS_BITS 12u
+#define VGS_READ_POS_MASK ((1u << VGS_READ_POS_BITS) - 1u)
+
+/* Where the engine starts to read the input: the position for word 0x020, and the bytes added to
+   the luma and chroma plane addresses. Only both together give the start in the picture. */
+typedef struct {
+    VX_U32 u32X;
+    VX_U32 u32Y;
+    VX_U32 au32PlaneAdd[2];
+} VgsReadStart;
 
 /* Picks the 2-bit plane mode for word 0. It is 1 when either side uses format 29, 5, 8 or 10. For
    a transposed rotation it is 1 on the first pass and 2 otherwise. Everything else gets 0. The
@@ -27,15 +40,62 @@
     return 0;
 }
 
+/* Tells whether a read position can be moved into the plane addresses. That needs rows stored as
+   plain runs of bytes and a known pixel size, so it holds only for linear, uncompressed 4:2:0
+   frames. */
+static VX_U32 VgsReadCanMove(const VIDEO_FRAME_S *in)
+{
+    return in->enVideoFormat == VGS_VIDEO_LINEAR && in->enCompressMode == VGS_COMPRESS_NONE &&
+           in->enPixelFormat == VGS_FMT_SP420 && in->enField == VGS_FIELD_FRAME;
+}
+
+/* The part of a position that does not fit the read field, a multiple of 4096. It is 0 for a
+   position inside the field's range and for a negative one. */
+static VX_U32 VgsReadExcess(VX_S32 s32Pos)
+{
+    return s32Pos > 0 ? ((VX_U32)s32Pos & ~VGS_READ_POS_MASK) : 0u;
+}
+
+/* Works out the read start of stripe i, or of the whole task when i is -1. */
+static VX_VOID VgsGetReadStart(const VgsHalHwInfo *hw, const VgsSplitOut *s, VX_S32 i, VgsReadStart *pstStart)
+{
+    const VIDEO_FRAME_S *in = hw->pstCurPic;
+
+    pstStart->u32X = (VX_U32)hw->s32ProcX;
+    pstStart->u32Y = (VX_U32)hw->s32ProcY;
+    pstStart->au32PlaneAdd[0] = 0;
+    pstStart->au32PlaneAdd[1] = 0;
+    /* A stripe's x offset is applied in only one place: linear inputs move both plane addresses,
+       and other inputs move the read x for stripes after the first. */
+    if (in->enVideoFormat == VGS_VIDEO_LINEAR) {
+        if (i >= 0) {
+            pstStart->au32PlaneAdd[0] = (VX_U32)s->xi[i];
+            pstStart->au32PlaneAdd[1] = (VX_U32)s->xi[i];
+        }
+    } else if (i >= 1) {
+        pstStart->u32X += (VX_U32)s->xi[i];
+    }
+    if (VgsReadCanMove(in)) {
+        const VX_U32 u32ExcessX = VgsReadExcess(hw->s32ProcX);
+        const VX_U32 u32ExcessY = VgsReadExcess(hw->s32ProcY);
+
+        pstStart->u32X -= u32ExcessX;
+        pstStart->u32Y -= u32ExcessY;
+        /* A chroma row holds one byte pair for two luma pixels, so x moves both planes by the same
+           number of bytes. There are half as many chroma rows. */
+        pstStart->au32PlaneAdd[0] += u32ExcessY * in->u32Stride[0] + u32ExcessX;
+        pstStart->au32PlaneAdd[1] += u32ExcessY / 2u * in->u32Stride[1] + u32ExcessX;
+    }
+}
+
 /* Writes the control word at 0x000, the format and mode words, the processing size, and the input
    read position, compression flags and strides. */
 static VX_VOID VgsNodeControl(VX_VOID *pImage, const VgsHalHwInfo *hw, const VgsSplitOut *s, VX_S32 i)
 {
     const VIDEO_FRAME_S *in = hw->pstCurPic;
     const VX_U32 bHollow = hw->astCover[0].u32Enable && !hw->astCover[0].bSolid;
-    const VX_U32 bLinear = in->enVideoFormat == VGS_VIDEO_LINEAR;
     const VX_U32 u32Cm = in->enCompressMode;
-    VX_U32 u32ReadX = (VX_U32)hw->s32ProcX;
+    VgsReadStart stStart;
 
     /* Bit 3 is set for every task except luma tasks. */
     VgsField(pImage, 0x000, 3, 1, hw->bLuma ? 0u : 1u);
@@ -60,21 +120,19 @@
     /* An unsplit task enables the histogram exactly when a histogram address is set. */
     VgsField(pImage, 0x008, 13, 1, i >= 0 ? (VX_U32)s->dci_stt_hist_en_blk[i] : (hw->u32DciHistAddr != 0u));
     VgsPair13(pImage, 0x00C, (i >= 0 ? (VX_U32)s->wi_min[i] : hw->u32ProcWidth) - 1u, hw->u32ProcHeight - 1u);
-    /* For stripes after the first on a non-linear input, the stripe's x offset is added to the
-       read start. Linear inputs instead move the plane addresses in VgsNodeAddresses, so the
-       offset is applied in only one place. */
-    if (i >= 1 && !bLinear) {
-        u32ReadX += (VX_U32)s->xi[i];
-    }
+    /* VgsNodeAddresses writes the plane address part of the same read start. */
+    VgsGetReadStart(hw, s, i, &stStart);
     /* Compression modes 1 and 2 set bit 0, mode 3 sets bit 31, and bit 5 is cleared only for mode
        3. */
     VgsField(pImage, 0x020, 0, 1, u32Cm == 1u || u32Cm == 2u);
     VgsField(pImage, 0x020, 1, 4, 0);
     VgsField(pImage, 0x020, 5, 1, u32Cm != 3u);
     VgsField(pImage, 0x020, 6, 1, in->enVideoFormat == VGS_VIDEO_TILE64);
-    /* Read x and y are 12-bit fields, so values of 4096 or more lose their high bits. */
-    VgsField(pImage, 0x020, 7, 12, u32ReadX);
-    VgsField(pImage, 0x020, 19, 12, (VX_U32)hw->s32ProcY);
+    /* Read x and y are 12-bit fields. For inputs that VgsReadCanMove accepts, the rest of a larger
+       position is in the plane addresses; for others, values of 4096 or more lose their high
+       bits. */
+    VgsField(pImage, 0x020, 7, VGS_READ_POS_BITS, stStart.u32X);
+    VgsField(pImage, 0x020, 19, VGS_READ_POS_BITS, stStart.u32Y);
     VgsField(pImage, 0x020, 31, 1, u32Cm == 3u);
     VgsField(pImage, 0x034, 0, 16, in->u32Stride[0]);
     VgsField(pImage, 0x034, 16, 16, in->u32Stride[1]);
@@ -188,9 +246,7 @@
 {
     const VIDEO_FRAME_S *in = hw->pstCurPic, *out = hw->pstOutPic;
     const VX_U32 bLinear = in->enVideoFormat == VGS_VIDEO_LINEAR;
-    /* Linear stripes move both input plane addresses by the stripe's x offset; other formats add
-       nothing here. */
-    const VX_U32 u32InAdd = (i >= 0 && bLinear) ? (VX_U32)s->xi[i] : 0u;
+    VgsReadStart stStart;
     VX_U32 u32OutY = out->u32PhyAddr[0], u32OutC = out->u32PhyAddr[1], u32OutAdd = 0;
     VX_U32 k;
 
@@ -209,8 +265,11 @@
     }
     VgsField(pImage, 0x024, 0, 32, hw->au32InHeaderAddr[0]);
     VgsField(pImage, 0x028, 0, 32, hw->au32InHeaderAddr[1]);
-    VgsField(pImage, 0x02C, 0, 32, hw->au32InPhyAddr[0] + u32InAdd);
-    VgsField(pImage, 0x030, 0, 32, hw->au32InPhyAddr[1] + u32InAdd);
+    /* Only the read side moves. A cover or overlay task that draws into the input planes keeps the
+       unmoved addresses as its output base, because the output has its own position word. */
+    VgsGetReadStart(hw, s, i, &stStart);
+    VgsField(pImage, 0x02C, 0, 32, hw->au32InPhyAddr[0] + stStart.au32PlaneAdd[0]);
+    VgsField(pImage, 0x030, 0, 32, hw->au32InPhyAddr[1] + stStart.au32PlaneAdd[1]);
     VgsField(pImage, 0x074, 0, 32, u32OutY + u32OutAdd);
     VgsField(pImage, 0x078, 0, 32, u32OutC + u32OutAdd);
     for (k = 0; k < 4u; k++) {
